The customer-service tests replace the browser with a window that only records where it is sent. When it goes back, it does not know which page it returns to. A test should follow two links away from the start page and step back twice. The back button must stay after the first step and give way to the caption after the second, so visitors can always return.

CEngineLessCstmrSerWnd overrides Navigate and GoBack, and both only append to m_record. Navigate appends the address and GoBack appends the word "back". That is enough to check which requests the window makes, but the stand-in has no current page. After a step back, nothing in the class says which document an engine would now show. The header of CCstmrSerWnd promises a back button whenever the page shown is not the start page, and the hard case for that promise is a visitor who is more than one page deep.

Take the start page, then kStart with "&x=1" appended, then kStart with "&x=2" appended, then one step back. With the present overrides the record holds four entries and ends in "back", and the page returned to has to be worked out by hand. With a history kept beside the record, that step removes the "&x=2" page, so the "&x=1" page is the last entry and is the one reported as loaded. The back button must still be visible there. A second step leaves only kStart, and now the button must be hidden and the caption visible.

I keep the history in the stand-in, because Navigate and GoBack are the two places where an engine would change it. A test could instead pass the expected address to DocumentComplete after each click, but then it would state the destination itself and not derive it from the steps taken. The record stays a plain log with the same entries as before, so comparisons against it are unaffected.

I do not want Navigate or GoBack to call DocumentComplete themselves. A real engine finishes a page some time after the request, and reporting it from inside GoBack would change the visibility of the button while its own click is probably still being handled. A separate FinishLoading lets the test decide when the page is complete. GoBack keeps the last remaining entry, so stepping back on the start page leaves the history where it is. FinishLoading does need at least one page in the history, so the test first asserts that the timer message has sent the window to kStart.

The new test uses a delay of 60000 ms and sends kLoadTimer itself, so it does not wait for the real timer. It should pin down that the button is hidden on the start page, visible after each of the two links, still visible after the first step back and hidden after the second, with the caption visible again at that point. It should also compare the whole record, namely the start page, both links and "back" twice, which shows that each click makes exactly one request. Closing through "closebtn" at the end leaves no window behind for the next test.

@@ -15,12 +15,22 @@
   CEngineLessCstmrSerWnd(std::vector<std::string>& record, UINT delayMs)
       : CCstmrSerWnd(kStart, delayMs), m_record(record) {}
 
+  // Reports the page the history stands on, as an engine does once it has loaded it.
+  void FinishLoading() { DocumentComplete(nullptr, m_history.back()); }
+
  protected:
-  void Navigate(const std::string& url) override { m_record.push_back(url); }
-  void GoBack() override { m_record.push_back("back"); }
+  void Navigate(const std::string& url) override {
+    m_record.push_back(url);
+    m_history.push_back(url);
+  }
+  void GoBack() override {
+    m_record.push_back("back");
+    if (m_history.size() > 1) m_history.pop_back();
+  }
 
  private:
   std::vector<std::string>& m_record;
+  std::vector<std::string> m_history;  // the pages gone through, the current one last
 };
 
 class CustomerServiceTest : public ::testing::Test {
@@ -70,6 +80,37 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(wnd); }, 5000));
 }
 
+TEST_F(CustomerServiceTest, TheBackButtonStaysUntilTheHistoryReachesTheStartPage) {
+  std::vector<std::string> record;
+  auto* window = new CEngineLessCstmrSerWnd(record, 60000);
+  ASSERT_TRUE(window->CreateOver(owner.GetHWND(), "客服"));
+  const HWND wnd = window->GetHWND();
+  SendMessageA(wnd, WM_TIMER, CCstmrSerWnd::kLoadTimer, 0);
+  ASSERT_EQ(record, std::vector<std::string>{kStart});
+  window->FinishLoading();
+  EXPECT_FALSE(ControlOf(wnd, "backpage")->IsVisible());
+
+  const std::string links[] = {std::string(kStart) + "&x=1", std::string(kStart) + "&x=2"};
+  for (const std::string& link : links) {
+    bool cancel = false;
+    window->NewWindow(nullptr, link, cancel);
+    window->FinishLoading();
+    EXPECT_TRUE(ControlOf(wnd, "backpage")->IsVisible()) << link;
+  }
+
+  // The first step back lands on the first link, the second on the start page.
+  for (const bool back : {true, false}) {
+    ClickControl(wnd, "backpage");
+    window->FinishLoading();
+    EXPECT_EQ(ControlOf(wnd, "backpage")->IsVisible(), back);
+    EXPECT_EQ(ControlOf(wnd, "caption")->IsVisible(), !back);
+  }
+  EXPECT_EQ(record, (std::vector<std::string>{kStart, links[0], links[1], "back", "back"}));
+
+  ClickControl(wnd, "closebtn");
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(wnd); }, 5000));
+}
+
 TEST_F(CustomerServiceTest, TheStartPageLoadsOnItsTimer) {
   std::vector<std::string> record;
   auto* window = new CEngineLessCstmrSerWnd(record, 1);
